The autoplay bot can either play with everything, food and skills, under "balanced", or use only the normal attack under "attack". There is no way to see how far a party gets on its skills alone, so a balance run cannot tell whether a battle was carried by the food or by the skills. Please add a policy called "skills" that picks team and hero skills as "balanced" does but eats no food in battle. The message for an unknown policy should list the new name too. "balanced" and "attack" must play as they do now, and buying between battles stays as it is.

The bot knows two policies today. check_policy accepts "balanced" and "attack" and rejects any other name, while hero_turn asks one question in two places: whether opt_.policy equals "balanced". The first comparison guards the list of foods and the second guards the choice of skills. Food and skills are therefore switched on and off together, although they are separate blocks of code. That is why a run with skills and without food cannot be requested, and why the effect of the food cannot be measured on its own.

The shortest solution would be to accept a third name in check_policy and to turn the second comparison in hero_turn into "balanced" or "skills". I don't want that, because the comment above check_policy already warns about its weakness: a name accepted there without a matching branch in hero_turn silently plays like "attack". With a third name, the same knowledge would be spread over an acceptance test, a message text and two comparisons. I prefer one small table, kPolicies, in which each row holds a name and two flags, food and skills. Acceptance, the message and the play all read from it, so a name cannot be accepted without a row that says what it may do.

The rows are "balanced" with both flags true, "attack" with both false, and "skills" with food false and skills true. find_policy walks the table and returns a pointer to the matching row, or a null pointer when there is none. check_policy returns std::nullopt when a row is found and otherwise builds the list of names from the table. I keep "balanced" and "attack" first and put "skills" last, so the message only gains a name at its end.

Take check_policy("skills") as an example. Under the present lines it returns the text unknown policy "skills" (balanced, attack). Under the new lines it returns std::nullopt. A misspelt "skill" is still rejected, and its message becomes unknown policy "skill" (balanced, attack, skills). The changed list is the one difference that a caller passing a wrong name notices. Any help text elsewhere that lists the policies still has to be checked.

For the play itself, take a silenced party, where p->Buff->Silence() is 2. Under "balanced" the bot puts items 4 and 9 into foods, and it continues to do so. If the options carry "skills" today, both comparisons fail, so foods stays empty and the skill block is skipped as well, which is the play of "attack". With the table, eats is false and uses_skills is true: foods stays empty, and the bot goes on to the block that weighs the team skills. The same holds for low life, injury and poison, because the eats test guards the conditions that fill foods.

The edge case to keep in mind is a name that is not in the table but reaches hero_turn anyway. AutoplayOptions takes any string, and a program that skips check_policy can pass one. Today such a name fails both comparisons and falls back to the normal attack. I keep that result by making eats and uses_skills false when find_policy returns a null pointer, so hero_turn never dereferences a missing row.

Buying food is a different matter from eating it. The grant_heroes option covers the purchases between battles, whatever the policy is, and I leave it that way. Under "skills" the bag may hold food that nobody eats, just as it may under "attack". Tying purchases to the policy would alter the stored gold of existing "attack" runs, which is not wanted here.

A test should pin down that check_policy accepts the three names and that its message for a wrong name lists them in table order. A second test can play a battle with "skills" while the party is low on life and has healing food in stock, and check that the battle leaves the item counts no lower while a usable skill is still chosen. Repeating that setup with "balanced" and "attack" guards the two existing policies: the first still eats, and the second uses neither food nor skills.

@@ -30,14 +30,38 @@
 constexpr double kBattleLimit = 900.0;  // game seconds before a battle counts as stuck
 // Ends in a slash because callers append the rest of the path directly.
 constexpr const char* kMenu = "BattleCanvas/Command/";
+
+// What a policy may use on a hero turn besides the normal attack, which is open to all of them.
+struct HeroPolicy {
+    const char* name;
+    bool food;
+    bool skills;  // team skills and hero skills
+};
+constexpr std::array<HeroPolicy, 3> kPolicies = {{
+    {"balanced", true, true},
+    {"attack", false, false},
+    {"skills", false, true},
+}};
+
+// Null when no policy has this name.
+const HeroPolicy* find_policy(const std::string& name) {
+    for (const HeroPolicy& p : kPolicies) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// An empty result means the name is accepted; otherwise the text is the message to show. hero_turn
-// compares only with "balanced", so a name added here without a branch there would play like
-// "attack".
+// An empty result means the name is accepted; otherwise the text is the message to show. The names
+// come from kPolicies, which hero_turn reads too, so an accepted name always has its own play.
 std::optional<std::string> Autoplay::check_policy(const std::string& name) {
-    if (name == "balanced" || name == "attack") return std::nullopt;
-    return "unknown policy \"" + name + "\" (balanced, attack)";
+    if (find_policy(name)) return std::nullopt;
+    std::string known;
+    for (const HeroPolicy& p : kPolicies) {
+        if (!known.empty()) known += ", ";
+        known += p.name;
+    }
+    return "unknown policy \"" + name + "\" (" + known + ")";
 }
 
 // rng_ is seeded from opt_, since options has been moved from by then; opt_ must therefore be
@@ -217,13 +241,17 @@
 // menu that stays open from counting as several turns.
 void Autoplay::hero_turn() {
     Player* p = battle_->m_Player;
+    // A name outside the table gets neither food nor skills, which leaves the normal attack.
+    const HeroPolicy* policy = find_policy(opt_.policy);
+    const bool eats = policy && policy->food;
+    const bool uses_skills = policy && policy->skills;
     auto& store = engine_.store();
     if (!was_hero_turn_) ++current_.turns;
     was_hero_turn_ = true;
     // Cleansing food for a silenced, injured or badly poisoned party, then healing food
     // under 35 % life, each while in stock.
     std::vector<int> foods;
-    if (opt_.policy == "balanced") {
+    if (eats) {
         if (p->Buff->Silence() > 0) foods.insert(foods.end(), {4, 9});
         if (p->MP() <= 1 && battle_->m_Enemy && battle_->m_Enemy->isBoss) foods.push_back(10);
         if (p->Buff->Injured() > 0) foods.push_back(3);
@@ -247,7 +275,7 @@
         }
     }
     press(std::string(kMenu) + "Main/Attack");
-    if (opt_.policy == "balanced") {
+    if (uses_skills) {
         // One team skill a battle, so it waits for its moment: the smash once the
         // battle's right answers would take a good share of the foe's life, the healing
         // when the party is low, the unleashing at once on a boss.
